When an append fails after its records have begun to be read, the message gives the reason and says nothing was added, but not how far the run had come. With a file of many thousands of projects, the user cannot tell which record was in hand, or whether the failure came later, while the data that accompanies the records was being saved or at the commit. The failure message should end by saying where the run stopped, with the record's position and its project number where one has been read. A failed comparison with the store should say the same. Existing wording stays.

An append runs in one transaction, and when a `base::Failure` comes out of it the catch block reopens the set and shows `kAppendFailed` with the retry hint and the reason, followed by "本次没有追加任何项目。". That is correct as far as it goes, but the place of the failure is lost. `AddRecords` knows how many records it has dealt with and which number it is looking at, yet both live in local variables (`done` and `number`) that vanish when the exception leaves the function. `CompareWithStore` runs the same loop and loses the same information.

The reason text comes from whatever threw, which is probably often the database layer, and that layer has no idea which record of the file it was serving. So the only code that can name the record is this loop and the two operations that call it. The append is started from the window, from the command-line tool and from the server's upload, and the message is what the user gets in each case, so the message is the right place for the diagnosis. A separate log would have to be found and matched to the failure first.

`AppendRun` already lives outside the try block in both operations and is passed to `AddRecords` by reference, so it survives the unwinding. I let it carry three more things: the step the run is in, the count of records fully handled, and the project number of the record in hand. The count takes the place of the local `done`, so there is one counter rather than two that could drift apart. The cache release and the progress report keep their conditions, now computed from `run.handled`.

The alternative is to catch inside the loop and throw a new `base::Failure` with the position glued to the reason. I don't want that: it would discard the type of the exception, and it would not cover `with_added` or `Commit`, which run after the loop has finished. Recording the step as the run proceeds covers all of them, and one function, `StoppedAt`, turns it into a sentence.

The steps follow what can actually fail. `Starting` covers everything before the first read, such as opening the transaction or building the index of stored numbers; no record is in hand there, so `StoppedAt` returns an empty string and the message is exactly today's. `Reading` is set before the loop and again after each record, `Comparing` before a duplicate is checked against its stored project, and `Adding` before `AddNew`. In `AppendProjects`, `Completing` covers the `with_added` callback, which the server's upload uses, and `Committing` covers the commit.

Take a file of 300 records in which inserting the 120th, number 201203450007, fails. Today the text ends with the reason and "本次没有追加任何项目。", and the user learns nothing about record 120. With the new lines `run.handled` is 119 and the step is `Adding`, so one more line follows: "中断位置：追加第120条记录（共300条），项目编号“201203450007”。". If the commit fails instead, that line reads "中断位置：300条记录均已读入，提交数据库时。", which tells the user not to hunt for a bad record.

The reading step needs its own wording. While `Next` is running, `run.number` still holds the previous record's number, so naming it would point at the wrong project; the sentence therefore gives only the position. The file is checked before this loop reads it, and it can change between the two. If a file checked at 100 records has grown by one and `Next` refuses the extra record, the line says the run stopped reading record 101 with 100 counted at the check. That looks odd at first, but it describes precisely what happened, which is why the sentence says "检查时共".

There is one limit to be honest about. A database engine may send an insert on without waiting and report its failure only with a later statement or at the commit. The record named is then the one in hand when the failure surfaced, not necessarily the one that caused it. The wording "中断位置" claims only the place of interruption, and I put the reservation in the comment on `StoppedAt` so that nobody later reads more into it.

The number has to be copied into `AppendRun`, because `row` is destroyed during unwinding and a view into it would dangle. That is one short string assignment per record, small beside a database insert. I show the number whole, as the duplicate notice already does. The new line goes after the existing text, so the present message stays intact at the front, and a check that looks for a part of it still matches. A check that compares the whole failure text would need to allow for the extra line.

Tests should pin down a failing insert part-way through a file, expecting the position, the total and the number, with the store unchanged. A callback that throws `base::Failure` should give the sentence about accompanying data, and a failure before any record is read should give today's text with no further line. A comparison whose read of a stored project fails should name the incoming record. Successful runs need no new expectations, since nothing they show changes.

@@ -30,8 +30,21 @@
 // Rows the record set may hold while a file is appended.
 constexpr long kRowsHeld = 4096;
 
+// What a run is doing, so that a failure can say where it stopped.
+enum class RunStep {
+    Starting,    // no record has been read yet
+    Reading,     // the next record of the file
+    Comparing,   // a duplicate with its stored project
+    Adding,      // a new record to the store
+    Completing,  // what the caller writes for the added records
+    Committing,
+};
+
 // What one run has done so far.
 struct AppendRun {
+    RunStep step = RunStep::Starting;
+    long handled = 0;    // records dealt with; the one in hand comes after them
+    std::string number;  // project number of the record last read
     AppendResult result;
     int last_match = 0;  // position of the stored record the last duplicate matched
     bool silenced = false;
@@ -67,27 +80,31 @@
     IncomingRecords incoming(file, count);
     ProjectNumberIndex index(records.ColumnValues(store::kNumberColumn));
     store::Row row(kFieldsPerRecord);
-    long done = 0;
+    run.step = RunStep::Reading;
     while (incoming.Next(row)) {
         const std::string_view number = row[kNumberField];
+        run.number = number;  // the row is gone when a failure is told
         const double value = base::NumericValue(number);
         if (const auto match = index.Find(value)) {
             ++run.result.skipped;
             run.last_match = *match;
+            run.step = RunStep::Comparing;
             CompareDuplicate(records, *match, Views(row), run);
             if (!run.silenced && !run.compare_only)
                 run.silenced = prompter.ShowRepeated({std::string(store::kProgramTitle),
                                                       base::MessageText(kNumberExists, {number})});
         } else if (!run.compare_only) {
+            run.step = RunStep::Adding;
             records.AddNew(row);
             index.Add(value, records.Count());
             ++run.result.added;
             run.last_match = 0;
         }
+        run.step = RunStep::Reading;
         // The added and compared rows need not stay in memory.
-        if (++done % kRowsHeld == 0) records.ReleaseCache();
+        if (++run.handled % kRowsHeld == 0) records.ReleaseCache();
         // Checking was the first half of the progress.
-        if (done % 256 == 0)
+        if (run.handled % 256 == 0)
             busy.Progress(static_cast<long>((incoming.size() + incoming.offset()) >> 10),
                           static_cast<long>((2 * incoming.size()) >> 10));
     }
@@ -98,6 +115,33 @@
     AppendResult result;
     result.outcome = Outcome::Failed;
     return result;
+}
+
+// Where a failed run stopped, as the last line of its message; "" when no
+// record was being read yet. `count` is the number of records the check
+// found. An engine may tell of a failed insert only with a later statement:
+// the record named is the one in hand when the failure was told.
+std::string StoppedAt(const AppendRun& run, std::uintmax_t count) {
+    const std::string record = std::to_string(run.handled + 1);
+    const std::string total = std::to_string(count);
+    switch (run.step) {
+        case RunStep::Starting:
+            break;
+        case RunStep::Reading:
+            return base::MessageText("\n中断位置：读取第{1}条记录时（检查时共{2}条）。",
+                                     {record, total});
+        case RunStep::Comparing:
+            return base::MessageText("\n中断位置：比较第{1}条记录（共{2}条），项目编号“{3}”。",
+                                     {record, total, run.number});
+        case RunStep::Adding:
+            return base::MessageText("\n中断位置：追加第{1}条记录（共{2}条），项目编号“{3}”。",
+                                     {record, total, run.number});
+        case RunStep::Completing:
+            return base::MessageText("\n中断位置：{1}条记录均已读入，保存附带数据时。", {total});
+        case RunStep::Committing:
+            return base::MessageText("\n中断位置：{1}条记录均已读入，提交数据库时。", {total});
+    }
+    return {};
 }
 
 // Checks the whole file: its number of records, or nullopt after telling
@@ -150,13 +194,15 @@
         store::Transaction transaction(records.database());
         const int first_added = records.Count() + 1;
         AddRecords(*file, *count, records, prompter, busy, run);
+        run.step = RunStep::Completing;
         if (with_added) with_added(first_added);
+        run.step = RunStep::Committing;
         transaction.Commit();
     } catch (const base::Failure& failure) {
         records.Reopen();  // the rolled-back rows must leave the set too
         return Fail(prompter,
                     base::MessageText(kAppendFailed, {store::kRetryHint, failure.what()}) +
-                        "\n本次没有追加任何项目。");
+                        "\n本次没有追加任何项目。" + StoppedAt(run, *count));
     }
     try {
         if (run.last_match > 0) records.MoveTo(run.last_match);
@@ -182,7 +228,8 @@
         AddRecords(file, *count, records, prompter, busy, run);
     } catch (const base::Failure& failure) {
         return Fail(prompter,
-                    base::MessageText(kAppendFailed, {store::kRetryHint, failure.what()}));
+                    base::MessageText(kAppendFailed, {store::kRetryHint, failure.what()}) +
+                        StoppedAt(run, *count));
     }
     return run.result;
 }
